A disabled track bar barely looks disabled. Its channel takes the button face colour, but the selection, the ticks, the marks at the ends of the selection and the thumb are still painted as on a working bar, and a thumb that is being tracked still shows the lighter held body. Users therefore try to drag something that does not respond. When the window is disabled, these parts should look subdued: greyed selection, etched ticks and marks, and a flatter thumb that never appears held. An enabled bar must look exactly as it does today.

The enabled state reaches the painting in one place only. `Paint` asks `IsWindowEnabled(Wnd)` when it picks the colour inside the sunken channel, `clWindow` or `clBtnFace`. The selection just below is filled with `clHighlight`, the ticks and selection end marks with `clBtnText`, and the thumb edges with `cl3DDkShadow` and `clBtnShadow`, whatever the state is. So a disabled bar differs from an enabled one by a strip a few pixels thick, while the parts that catch the eye look ready for use.

The thumb has a second problem. `Down` is simply `Tracking == Thumb`, so a bar that is disabled while its thumb is held keeps the `clBtnHighlight` body for as long as `Tracking` stays at `Thumb`. Whether disabling ends the tracking is decided by the message handling, which I would have to check. The painting should not depend on that, because a disabled thumb is never usefully shown as held. Making `Down` also require the enabled state settles it here.

I want the choice of colours in one place rather than a conditional at every `SetColor`. A small struct, `TPartColors`, holds the five colours that depend on the state, and its default values are the ones an enabled bar uses now: `clWindow`, `clHighlight`, `clBtnText`, `cl3DDkShadow` and `clBtnShadow`. `PartColors` overrides all five for a disabled bar. Reading the defaults is then enough to confirm that the enabled appearance keeps its colours.

Both helpers belong in an unnamed namespace in this source file. The alternative is to pass the state through `PaintTicks` and `PaintThumb`, or to store the colours in `TTrackBarWindow`, but either one changes a declaration that the other track bar sources share. Asking `IsWindowEnabled(Wnd)` once in each of the three painting functions is cheap, and nothing during a paint should change the answer.

For the disabled selection I use `clBtnShadow`. The disabled channel is already `clBtnFace`, so the selected range has to be a different grey to remain readable, and the shadow colour is the one the theme pairs with the face. Leaving the selection out would hide information: a disabled bar still has a range, and the user may well want to see it.

The ticks get the usual etched look: the mark itself in `clBtnShadow`, with a `clBtnHighlight` copy one pixel right and one pixel down. Plain grey would be simpler, but a tick is only one pixel wide, and the light copy keeps it legible against the face colour. The offset is the same in x and y, so a vertical bar needs no case of its own, even though `L.Make` swaps the axes there.

Etching makes the order of filling matter. If each tick painted its light copy and then its dark mark, the result would depend on the order in which neighbouring marks are visited, and a later light copy could cover an earlier dark one. So `PaintTicks` gathers its rectangles in a vector, and `FillMarks` paints all the light copies first and all the marks after them. On an enabled bar the first pass is skipped, and the same rectangles are filled in the same order as now, all in `clBtnText`.

Take a horizontal bar with the layout used in the comment above `After`: `ThumbAcross` 8, `ThumbLength` 20, `TickGap` 2 and `TickLength` 3, so `After` is 30. A tick between the ends whose `At` is 25 fills column 25, rows 30 to 32. Today that is `clBtnText` even when the bar is disabled. With the new lines a disabled bar first fills column 26, rows 31 to 33, with `clBtnHighlight`, and then column 25, rows 30 to 32, with `clBtnShadow`. If another such tick stands at column 26, its dark mark covers rows 31 and 32 of the first light copy, and both ticks stay complete.

The selection end marks go through the same vector. In that layout a mark at `At` 25 on the far side starts at row 35 and covers columns 24 to 26, rows 35 and 36; its light copy covers columns 25 to 27, rows 36 and 37. An end tick is one pixel longer, so it reaches row 33 and its light copy reaches row 34, which still leaves the selection mark untouched. On the near side, with `Before` at 3, a light copy reaches row 6 at most, short of the thumb at row 8.

For the thumb I keep the lit near edges and soften the far ones. The outer line becomes `clBtnShadow` and the inner line becomes `clBtnFace`, which is also the colour of the body, so the inner line vanishes. For a thumb whose `A1` is 30, a pixel halfway down its straight side at column 30 is `cl3DDkShadow` today and `clBtnShadow` on a disabled bar, while the pixel at column 29 goes from `clBtnShadow` to `clBtnFace`. The thumb still has an outline and a position, but it looks lower and less like a button.

I prefer colouring the inner line like the body to skipping those `Line` calls. Skipping would need a condition around one call on the straight side and around one more in each of the pointed and square branches. With the colours in the struct, the geometry of the thumb stays identical in both states, and only what is passed as `Color` differs. The few redundant lines on a disabled bar cost nothing worth saving.

A change of state has to repaint the window for any of this to appear. The channel colour already depends on the same state, so the handling of `WM_ENABLE` probably invalidates the window already, and I only need to confirm that. `Redraw` exists for exactly that purpose. Nothing else has to change, since no measurement or hit testing is involved and every rectangle and line keeps its coordinates.

A test should paint the same bar enabled and disabled and read pixels back. For the disabled bar it should pin a tick pixel and the light pixel diagonally below it, a pixel inside the selection away from the thumb, the two far edge columns of the thumb, and a body pixel with `Tracking` set to `Thumb`. Two ticks on neighbouring columns are worth a case, because they show that the light copies go first. For the enabled bar the same pixels should have today's colours, and one vertical bar would confirm that the etching falls to the right and below there too.

@@ -5,6 +5,51 @@
 #include <vector>
 
 namespace trackbar {
+
+namespace {
+
+// The colours that tell an enabled bar from a disabled one; the values here are the enabled
+// ones. The thumb's face and its lit edges are the same for both and are not kept here.
+struct TPartColors {
+    TColor Channel = clWindow; // inside the sunken edge
+    TColor Selection = clHighlight;
+    TColor Mark = clBtnText;          // the ticks and the ends of the selection
+    TColor ThumbOuter = cl3DDkShadow; // the thumb's far edges
+    TColor ThumbInner = clBtnShadow;  // the line just inside them
+};
+
+TPartColors PartColors(bool Enabled)
+{
+    TPartColors Colors;
+    if (!Enabled) {
+        Colors.Channel = clBtnFace;
+        Colors.Selection = clBtnShadow;
+        Colors.Mark = clBtnShadow;
+        // The inner line takes the colour of the thumb's body, which leaves a flatter thumb.
+        Colors.ThumbOuter = clBtnShadow;
+        Colors.ThumbInner = clBtnFace;
+    }
+    return Colors;
+}
+
+// Fills the marks beside the thumb. Those of a disabled bar are etched: each has a light copy one
+// pixel to the right and below.
+void FillMarks(TCanvas* C, const std::vector<TRect>& Marks, bool Enabled)
+{
+    if (!Enabled) {
+        // All the light copies go first, so that none covers a mark close by.
+        C->Brush()->SetColor(clBtnHighlight);
+        for (TRect R : Marks) {
+            OffsetRect(R, 1, 1);
+            C->FillRect(R);
+        }
+    }
+    C->Brush()->SetColor(PartColors(Enabled).Mark);
+    for (const TRect& R : Marks)
+        C->FillRect(R);
+}
+
+} // namespace
 
 // Painting goes in this order: background, sunken channel, selection, ticks, thumb, focus frame.
 // SaveDC and RestoreDC(-1) leave the canvas as it was given.
@@ -20,7 +65,8 @@
     TRect Channel = ChannelRect();
     // BF_ADJUST shrinks Channel to the inside of the edge, so the fill below keeps the edge.
     C->DrawEdge(Channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    C->Brush()->SetColor(IsWindowEnabled(Wnd) ? clWindow : clBtnFace);
+    const TPartColors Colors = PartColors(IsWindowEnabled(Wnd));
+    C->Brush()->SetColor(Colors.Channel);
     C->FillRect(Channel);
     if (Has(TBS_ENABLESELRANGE) && SelEnd > SelStart) {
         // The selection runs between the thumb centres at SelStart and SelEnd, with one more pixel
@@ -29,7 +75,7 @@
         const int To = ThumbStart(L, SelEnd) + L.ThumbWidth / 2 + 1;
         const TRect Sel = L.Vert ? Rect(Channel.Left, From, Channel.Right, To)
                                  : Rect(From, Channel.Top, To, Channel.Bottom);
-        C->Brush()->SetColor(clHighlight);
+        C->Brush()->SetColor(Colors.Selection);
         C->FillRect(Sel);
     }
     PaintTicks(C, L);
@@ -56,21 +102,18 @@
     // With ThumbAcross 8, ThumbLength 20, TickGap 2 and TickLength 3, After is 30 and Before is 3.
     const int After = L.ThumbAcross + L.ThumbLength + TickGap;
     const int Before = L.ThumbAcross - TickGap - TickLength;
+    // The marks are gathered first and filled together at the end.
+    std::vector<TRect> Marks;
     for (const int V : Values) {
         const int At = ThumbStart(L, V) + L.ThumbWidth / 2;
         const int Extra = V == Min || V == Upper() ? 1 : 0; // the ends stand out a little
         if (TicksAfter()) {
             // The extra pixel of an end tick always grows away from the thumb: after the tick on
             // the far side, before it on the near side.
-            const TRect R = L.Make(At, After, At + 1, After + TickLength + Extra);
-            C->Brush()->SetColor(clBtnText);
-            C->FillRect(R);
+            Marks.push_back(L.Make(At, After, At + 1, After + TickLength + Extra));
         }
-        if (TicksBefore()) {
-            const TRect R = L.Make(At, Before - Extra, At + 1, Before + TickLength);
-            C->Brush()->SetColor(clBtnText);
-            C->FillRect(R);
-        }
+        if (TicksBefore())
+            Marks.push_back(L.Make(At, Before - Extra, At + 1, Before + TickLength));
     }
     // The ends of a selection range are marked by a short tick beside the others.
     if (Has(TBS_ENABLESELRANGE) && SelEnd > SelStart)
@@ -79,9 +122,9 @@
             // Each selection end is a 3×2 mark beyond the ticks, two pixels clear of them. It goes
             // on the far side when ticks are drawn there, otherwise on the near side.
             const int Across = TicksAfter() ? After + TickLength + 2 : Before - 4;
-            C->Brush()->SetColor(clBtnText);
-            C->FillRect(L.Make(At - 1, Across, At + 2, Across + 2));
+            Marks.push_back(L.Make(At - 1, Across, At + 2, Across + 2));
         }
+    FillMarks(C, Marks, IsWindowEnabled(Wnd));
 }
 
 void TTrackBarWindow::PaintThumb(TCanvas* C, const TLayout& L)
@@ -116,25 +159,29 @@
     if (Pointed)
         Outline.push_back(Map(A0 + Half, C1));
     Outline.push_back(Map(A0, Shoulder));
-    const bool Down = Tracking == Thumb;
+    const bool Enabled = IsWindowEnabled(Wnd);
+    const TPartColors Colors = PartColors(Enabled);
+    // A bar disabled in the middle of a drag does not show its thumb as held.
+    const bool Down = Enabled && Tracking == Thumb;
     C->Pen()->SetStyle(psSolid);
     // The outline is drawn in the face colour so it blends in. The body turns lighter while it is
     // being dragged.
     C->Pen()->SetColor(clBtnFace);
     C->Brush()->SetColor(Down ? clBtnHighlight : clBtnFace);
     C->Polygon(Outline);
-    // The near edges are lit and the far edges are shadowed twice over, giving a raised look.
+    // The near edges are lit and the far edges are shadowed twice over, giving a raised look. On
+    // a disabled bar the outer shadow is paler and the inner one merges with the body.
     Line(A0, C0, A1, C0, clBtnHighlight);
     Line(A0, C0, A0, Shoulder, clBtnHighlight);
-    Line(A1, C0, A1, Shoulder, cl3DDkShadow);
-    Line(A1 - 1, C0 + 1, A1 - 1, Shoulder, clBtnShadow);
+    Line(A1, C0, A1, Shoulder, Colors.ThumbOuter);
+    Line(A1 - 1, C0 + 1, A1 - 1, Shoulder, Colors.ThumbInner);
     if (Pointed) {
         Line(A0, Shoulder, A0 + Half, C1, clBtnHighlight);
-        Line(A1, Shoulder, A0 + Half, C1, cl3DDkShadow);
-        Line(A1 - 1, Shoulder, A0 + Half, C1 - 1, clBtnShadow);
+        Line(A1, Shoulder, A0 + Half, C1, Colors.ThumbOuter);
+        Line(A1 - 1, Shoulder, A0 + Half, C1 - 1, Colors.ThumbInner);
     } else {
-        Line(A0, C1, A1, C1, cl3DDkShadow);
-        Line(A0 + 1, C1 - 1, A1 - 1, C1 - 1, clBtnShadow);
+        Line(A0, C1, A1, C1, Colors.ThumbOuter);
+        Line(A0 + 1, C1 - 1, A1 - 1, C1 - 1, Colors.ThumbInner);
     }
 }
 
